When OpenPort unexpectedly leaves the port closed, the serial port tests that go on to close, read, lose the carrier or purge do not say why. One shows just a false IsOpen, and the others run on against a closed port. Such a failure should stop the test at once and show what OpenPort answered, in irq and in the error text. The tests should also pin down the reason promised without the FOSSIL flag when no device is named: one line when the connection is missing too, and none when the connection opens.

OpenPort returns void, so its outcome is spread over three places: IsOpen, the irq argument and the error string. The tests that need an open port declare irq and error because the call demands them, but they do not use them to explain a failure. In the close test, ASSERT_TRUE(port.IsOpen()) stops the test, yet it prints just that the expression was false. The read, carrier loss and purge tests go straight from OpenPort to their own subject without asking whether anything opened.

The read test shows the cost best. Right after OpenPort it expects CharsWaiting to be false and ReadChar to give 0. A closed port satisfies both, because nothing waits on it and its ReadChar gives 0. If OpenPort refused the connection, with irq at 0 and an empty error, these two checks would pass today and the trouble would surface further on, as a complaint about bytes. With the new precondition the test stops before them and prints: OpenPort left the port closed: irq 0, reason "".

Streaming error into each assertion would be the shortest way, but it is not enough. The two bindings explain themselves differently: a device that fails writes a reason into error, while a refused FOSSIL request leaves error empty and shows itself in irq. The close test runs over both bindings, so a message with error alone would be blank for half of its cases. I therefore want one small function in the test file that returns a testing::AssertionResult and always reports both values. If a device failed with "no such device" while irq was 0, the close test would print irq 0 and that text, where it now prints no reason at all.

The precondition has to be ASSERT_TRUE and not EXPECT_TRUE. Once the port is closed, whatever follows in these tests checks a line that the port does not hold, and each further failure only buries the first one. All four calls stand directly in a TEST body, so the early return that ASSERT_TRUE makes is safe. In the close test it also leaves the loop, which the present assertion already does.

The other gap concerns the reason itself. The contract of OpenPort promises a one-line reason in two situations: when a device could not be opened, and when flag 0 finds neither a device nor the BBS's connection. FakeLines has a deviceNamed switch that defaults to true, so the second situation needs a test that turns it off. It matters because no answer goes into irq without the flag, which makes error the only explanation there is.

I want that test to run twice with deviceNamed false, once with the connection present and once without it. In the first pass the port must be open and error empty. In the second the port must be closed and error must hold something. Both passes expect no device open and one attempt at the connection, which shows that the result really comes from the fallback. The counter on the fake counts attempts, so it reads 1 even when the connection is missing.

For the text I check only that it is not empty and contains no newline. The contract promises a one-line reason and gives no wording, so comparing a full sentence would tie the test to a phrase that may rightly change. I also leave CarrierLost out of this test. A line that cannot be opened is meant to behave as a port without carrier, so it is probably true in the second pass, but the subject here is the reason and I prefer to expect only what the contract says about it.

A separate test suits this better than more rows in the table of open cases. There the expected error is compared with deviceError, the text planted in the fake, whereas this reason is made by the port itself and its wording is not known to the test. Forcing it in would need further columns that matter to two rows. The function that reports the outcome can stand just before the new test, ahead of the four tests that use it, and nothing outside the test file has to change.

@@ -85,6 +85,38 @@
   }
 }
 
+// Whether OpenPort left the port open and, when it did not, what it answered. Both values are
+// needed: a device that fails gives its reason in `error`, a refused FOSSIL request shows in `irq`.
+testing::AssertionResult Opened(const SerialPort& port, std::int16_t irq,
+                                const std::string& error) {
+  if (port.IsOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "OpenPort left the port closed: irq " << irq << ", reason \"" << error << "\"";
+}
+
+// Without the flag no answer goes into irq, so `error` alone can say why the port stayed closed.
+// With no device named the connection is tried, and a reason is due only when that is missing too.
+TEST(SerialPort, WithoutTheFlagAReasonIsGivenWhenNothingOpens) {
+  for (const bool connectionPresent : {true, false}) {
+    SCOPED_TRACE(connectionPresent ? "no device, the connection" : "no device, no connection");
+    FakeClock clock;
+    FakeLines lines(clock);
+    lines.deviceNamed = false;
+    lines.connectionPresent = connectionPresent;
+    SerialPort port(lines);
+    std::int16_t irq = 0;
+    std::string error;
+    port.OpenPort(1, irq, 8, 0, 1, 38400, 0, 0, error);
+
+    EXPECT_EQ(lines.deviceOpens, 0) << "no device is named for the port";
+    EXPECT_EQ(lines.connectionOpens, 1);
+    EXPECT_EQ(port.IsOpen(), connectionPresent);
+    // The wording is the port's own; only its presence and its one line are promised.
+    EXPECT_EQ(error.empty(), connectionPresent) << "reason \"" << error << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line";
+  }
+}
+
 TEST(SerialPort, TheDeviceGetsTheLineSettings) {
   FakeClock clock;
   FakeLines lines(clock);
@@ -113,7 +145,7 @@
     std::int16_t irq = 0;
     std::string error;
     port.OpenPort(1, irq, 8, 0, 1, 38400, 0, useFossil, error);
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(Opened(port, irq, error));
     port.ClosePort();
     EXPECT_EQ(lines.line->restores, 1);
     EXPECT_FALSE(port.IsOpen());
@@ -139,6 +171,8 @@
   std::int16_t irq = 0;
   std::string error;
   port.OpenPort(1, irq, 8, 0, 1, 38400, 0, 1, error);
+  // A closed port would pass the next two checks as well.
+  ASSERT_TRUE(Opened(port, irq, error));
   EXPECT_FALSE(port.CharsWaiting());
   EXPECT_EQ(port.ReadChar(), 0) << "nothing waiting";
   // The bytes are due one second from now, so they exist but can't be read until the clock moves.
@@ -161,6 +195,7 @@
   std::int16_t irq = 0;
   std::string error;
   port.OpenPort(1, irq, 8, 0, 1, 38400, 0, 1, error);
+  ASSERT_TRUE(Opened(port, irq, error));
   // These bytes arrived before the hang-up and are still unread, which shows that the lost carrier
   // hides them and not an empty buffer.
   lines.line->incoming.push_back({0, "unread"});
@@ -179,6 +214,7 @@
   std::int16_t irq = 0;
   std::string error;
   port.OpenPort(1, irq, 8, 0, 1, 38400, 0, 0, error);
+  ASSERT_TRUE(Opened(port, irq, error));
   lines.line->incoming.push_back({0, "typed ahead"});
   port.PurgeInput();
   EXPECT_EQ(lines.line->purges, 1);
